When a filter is confirmed, the filter dialog stores the chosen series and operation type codes but does not show them. A clerk who wants to check or repeat the last filter cannot see which codes it used. Hovering over the list option of series or of operation types should tell what the last remembered filter applied there, in a short text even for long lists.

Remember copies stListaSerie and stListaTipoOper into the snapshot, together with the state of the two "all" radio buttons, and moves it into remembered_. Nothing in that function puts the codes on a control. The radio buttons only say whether a list or everything was chosen, and the header declares no edit for the codes, so the clerk probably has to open the search again to find out. The information is already at hand at this point and only has to be shown.

I want to put it in the hints of rdgLista and rdgListaTipoOper, because those are the options the codes belong to and Control already offers SetHint. A new label would need a member in the header and room in the layout. The hint of sbtConfirma is another candidate, but that button probably has a hint of its own that would be lost. Remember is the right place to set the hints, since the text then describes the same moment as the snapshot. The wording starts with "Último filtro:", so it remains true when the clerk picks other codes without confirming them: it speaks of the last filter, not of the current choice.

The snapshot stores the code lists even when "all" is chosen, so a list picked earlier can still be in stListaSerie although it does not restrict anything. The hint must not name such codes. I therefore pass the list only when its own radio button is checked and an empty string otherwise, which reads as "Último filtro: sem restrição". A long list would make an unwieldy hint, so I name at most eight codes and count the others.

With rdgLista checked and stListaSerie equal to "1,2", today the snapshot receives "1,2" and the hint of rdgLista is left alone. Afterwards the snapshot is the same and the hint reads "Último filtro: 1, 2". With the ten codes "1,2,3,4,5,6,7,8,9,10" the hint ends in "8 e mais 2". With the same list but rdgLista unchecked, the snapshot still keeps the ten codes, while the hint says "Último filtro: sem restrição".

The assignments to the snapshot do not change, so whatever restores it gets the same values as before. The visible difference is limited to the two hints, which replace any hint those radio buttons had; whether the layout gives them one still has to be checked. A test should pin down a single code, which has no separator, and a list of exactly eight codes, which has no "e mais" suffix. It should also cover nine codes, which end in "e mais 1", and a leftover list under the "all" choice. Series and operation types should be tested with different lists, so that swapping the two controls would be noticed.

@@ -47,8 +47,36 @@
     return f;
 }
 
+namespace {
+
+// The most codes a hint names; the others are only counted.
+constexpr int kMaxHintCodes = 8;
+
+// What the last filter applied, from its comma list. Examples: "1,2" → "Último filtro: 1, 2";
+// an empty list → "Último filtro: sem restrição".
+std::string LastFilterHint(const std::string& list) {
+    if (list.empty()) return "Último filtro: sem restrição";
+    std::string codes;
+    int count = 0;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        if (count < kMaxHintCodes) {
+            if (count > 0) codes += ", ";
+            codes.append(list, start, end - start);
+        }
+        ++count;
+        start = end + 1;
+    }
+    if (count > kMaxHintCodes) codes += " e mais " + std::to_string(count - kMaxHintCodes);
+    return "Último filtro: " + codes;
+}
+
+} // namespace
+
 // A snapshot of the filter as shown. A negative kind counts as kFiltroTodos. The customer code
-// comes through BuildFilter, so a code found for another number is dropped.
+// comes through BuildFilter, so a code found for another number is dropped. The hints of the two
+// list options tell the codes of the snapshot.
 void TfrmFiltroNFEntrada::Remember() {
     Remembered r;
     r.kind = cbbDestRem->ItemIndex() < 0 ? kFiltroTodos : cbbDestRem->ItemIndex();
@@ -72,6 +100,10 @@
     r.todasSeries = rdgTodos->Checked();
     r.todosTiposOper = rdgTodosTipoOper->Checked();
     remembered_ = std::move(r);
+    // A list left over under the "all" choice restricts nothing, so the hint does not name it.
+    rdgLista->SetHint(LastFilterHint(rdgLista->Checked() ? stListaSerie : std::string()));
+    rdgListaTipoOper->SetHint(
+        LastFilterHint(rdgListaTipoOper->Checked() ? stListaTipoOper : std::string()));
 }
 
 void TfrmFiltroNFEntrada::sbtConfirmaClick() {
